ChangeSize works out the row length, checks the dimensions and requests the pixel storage by itself, although Allocate already has those rules. Resizing should follow Allocate's rules, so that the two cannot drift apart, with the same results and failures as today.

ChangeSize currently carries its own allocation sequence. It calls PixelFormatRowLen, rejects a non-positive w, h or rowlen, multiplies rowlen by h, and wraps AllocatePixelMemory in a Pixels pointer with a matching FreeBytes. Allocate has to make the same decisions for any new image. If the padding or the limits are ever changed in one method only, a resized image and a newly allocated one of the same size could end up with different layouts.

I let a local TPxBitmap named resized do the allocation, and ChangeSize then copies the kept rows into it and takes over its pixels_, size_ and rowlen_. Calling Allocate on this object is not an option, because the old pixels must survive until the rows are copied, and a failed Allocate leaves its container empty. With a separate object, a failure empties only resized, and ChangeSize returns false with the current image untouched. I also avoid TakeImage, because it would probably replace the palette, the alpha channel and the black and white values along with the pixels. A shared private helper would have to be declared in the header, which this cleanup does not need.

The area beyond the kept pixels must still be zero. AllocatePixelMemory returns zeroed bytes, and resized starts without pixels, so its storage is always new. The copy loop reads the old rows through this object's GetScanLine, so the members still change only after the loop. The one extra cost is a short-lived 256-entry palette inside resized, which is small beside a pixel buffer.

For a px24RGB image of 10 by 4 grown to 20 by 4, the present lines compute a rowlen of 60 and a size of 240, and resized should arrive at the same two numbers. A width of 0 returns false before and after, and the image keeps its 10 columns. Tests should pin down both cases, along with zeroed new columns and black and white values that survive a resize.

@@ -137,11 +137,10 @@
 bool TPxBitmap::ChangeSize(int w, int h) {
   if (!pixels_) return false;
   if (w == width_ && h == height_) return true;
-  const Int64 rowlen = PixelFormatRowLen(format_, w);
-  if (w <= 0 || h <= 0 || rowlen <= 0) return false;
-  const size_t size = size_t(rowlen) * size_t(h);
-  Pixels fresh(AllocatePixelMemory(size), FreeBytes{size});
-  if (!fresh) return false;
+  // Only the storage of this bitmap is used. When Allocate fails it empties this one and leaves
+  // the image as it was.
+  TPxBitmap resized;
+  if (!resized.Allocate(w, h, format_)) return false;
   const int bits = BitCount();
   const int keep_w = std::min(w, width_), keep_h = std::min(h, height_);
   // Cutting a 1-bit row to 10 pixels keeps (10 + 7) / 8 = 2 bytes, and the mask 0xFF << 6 = 0xC0
@@ -150,7 +149,7 @@
   // A partly kept last byte of a 1-bit row must not carry pixels beyond the new width.
   const Byte last_mask = (keep_w * bits) % 8 ? Byte(0xFF << (8 - (keep_w * bits) % 8)) : 0xFF;
   for (int y = 0; y < keep_h; ++y) {
-    Byte* dst = fresh.get() + size_t(y) * size_t(rowlen);
+    Byte* dst = resized.GetScanLine(y);
     // GetScanLine still reads the old buffer with the old row length here, so the members may
     // change only after this loop.
     std::memcpy(dst, GetScanLine(y), keep_bytes);
@@ -158,11 +157,11 @@
   }
   // The alpha fill below needs the old size after the members have been overwritten.
   const int old_w = width_, old_h = height_;
-  pixels_ = std::move(fresh);
-  size_ = size;
+  pixels_ = std::move(resized.pixels_);
+  size_ = resized.size_;
   width_ = w;
   height_ = h;
-  rowlen_ = int(rowlen);
+  rowlen_ = resized.rowlen_;
   if (alpha_ && alpha_->ChangeSize(w, h)) {
     // New area of the alpha channel is opaque.
     for (int y = 0; y < h; ++y) {
